The line layout tests only lay out channels given as 16-bit words. The library also accepts one channel as bytes through `lay_out_byte_lines`, and none of these tests exercises it, so a mistake in byte order, padding or reuse of an old buffer would go unnoticed here.

Please cover the byte input. Bytes of the framed example should give the same frame, even when the handed-in storage holds old words. Rows with an odd byte count and a last row cut short should be filled with zeros. Empty rows and rows too wide for the frame header should be refused.

The header offers two ways into the same layout. `lay_out_lines` takes channels as 16-bit words, and `lay_out_byte_lines` takes one channel as bytes with a row length, plus an optional vector called `room` whose storage it may reuse. The tests here reach the first one only: the framed case builds a `line_channel` over `rows` and checks the width, the height and the words, and the refusal case ends with an empty `lay_out_lines` call. The byte entry point has a contract of its own, and nothing here holds it to that contract.

That contract has three parts which the word input cannot exercise. The bytes of a line are its words low byte first. Each line is padded with zero bytes to whole words, and a last line cut short is filled to the length of the others. The result also goes into storage that may still hold an earlier frame, so every word that should be zero has to be written as zero, not merely left alone. A slip in any of these gives a frame of plausible size with wrong pixels in it.

The framed example is the best starting point, because its expected words are already written out by hand. I add a small helper, `low_byte_first`, that turns the words into bytes, and pass the result with a row length of 6 bytes, which is the three words of each row. The outcome must be the same `expected` vector, with width 17 and height 4. That ties the byte path to literal values and not just to whatever the word path returns.

The same loop also covers `room`. It hands in vectors of 0, 20 and 100 words filled with `0xABCD`. The frame holds 4 x 17 = 68 words, so these sizes stand for no room, a room that is too small and one that is too large. The too large one is the interesting one: an implementation that only wrote the headers and payload would leave `0xABCD` in the ten words past the layout, or return 100 words instead of 68. Comparing the whole vector catches both.

Padding needs its own test, since the framed rows are whole words. I take the bytes 1 to 10 and three combinations: rows of 5 bytes with all 10 bytes, rows of 5 with only 8 bytes, and rows of 6 with 8 bytes. All of them come to two lines of three words, so the frame has width 11, which is the eight header words plus three, and height 2. The padded words are written out in the table, and `lay_out_lines` puts the headers around them for the comparison.

The second combination shows the most. With 8 bytes and a row length of 5, the first line holds 1 to 5 and becomes `0x0201`, `0x0403`, `0x0005`. The second line has only 6, 7 and 8 left and becomes `0x0706`, `0x0008`, `0x0000`. Today no assertion here looks at such an input at all. With the new case, swapped bytes would show up as `0x0102`, and a final word that was never cleared would show up as `0xABCD`, because this test also passes a used room, of 40 words.

I could have derived the expected values by packing the bytes in the test with a second helper. That would repeat the logic under test, and a misreading of the padding rule could then sit on both sides and cancel out. Literal words are short enough here and easy to check by eye. Going through `lay_out_lines` for the headers is fine, because the header describes both functions as producing the same layout.

For the refusals, the header promises the same ones for bytes, so I check a row length of 0 and rows that are too wide. The byte vector has twice `0xFFF8` bytes. As a single row that is `0xFFF8` words, and the eight header words bring the line to `0x10000`, one more than 16 bits hold. A row length one byte shorter is odd and is padded up to the same `0xFFF8` words, so it has to be refused as well. That pins the limit to the padded length and not to a halved byte count rounded down.

A partial last row is deliberately not among the byte refusals. For words it is an error, but for bytes it is documented input that gets filled, so it belongs in the padding test. I also do not assert that the returned vector keeps the same storage address as `room`. The header does speak of reusing the storage, but the contents and size are what matters to a caller, and a pointer comparison would tie the test to how the vector is managed.

The additions use only what the header declares, gtest and the standard library. The helper needs `std::uint8_t`, the new cases need `std::size_t`, and the padding test takes prefixes through `std::span`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The comments above the framed and refusal tests gain a sentence about the byte rows, so that they still describe what the tests check. The existing assertions stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +11,16 @@
 
 namespace sim {
 namespace {
+
+// The bytes of the words, low byte first, as lay_out_byte_lines takes them.
+std::vector<std::uint8_t> low_byte_first(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
 
 std::vector<std::uint16_t> counting(std::size_t n, std::uint16_t first) {
   std::vector<std::uint16_t> words(n);
@@ -18,6 +31,7 @@
 // One framed channel, word for word: FS (first-line sync, the frame
 // number), two data lines (their index, data type 0x2C, 4 leading and 2
 // trailing framing words), FE; width the longest line, the rest zero.
+// The same rows given as bytes make the same frame, whatever the room held.
 TEST(line_layout, framed_channel_with_frame_start_and_end_word_for_word) {
   const std::vector<std::uint16_t> rows{1, 2, 3, 4, 5, 6};
   const line_channel channel{rows, 3};
@@ -31,6 +45,16 @@
   EXPECT_EQ(frame.width, 17);
   EXPECT_EQ(frame.height, 4);
   EXPECT_EQ(frame.words, expected);
+
+  const auto bytes = low_byte_first(rows);
+  for (const std::size_t room_words : {0u, 20u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "room of " << room_words << " words");
+    const auto from_bytes = lay_out_byte_lines({bytes, 6}, 0x00010002, {true, 0},
+                                               std::vector<std::uint16_t>(room_words, 0xABCD));
+    EXPECT_EQ(from_bytes.width, 17);
+    EXPECT_EQ(from_bytes.height, 4);
+    EXPECT_EQ(from_bytes.words, expected);
+  }
 }
 
 // Channels start at multiples of the alignment with at least the gap of
@@ -73,8 +97,34 @@
   }
 }
 
+// Byte rows of odd length end in a zero byte, and a last row cut short is
+// filled with zeros to the length of the others, also in a used room.
+TEST(line_layout, byte_rows_are_padded_with_zeros_to_whole_lines) {
+  struct padding_case {
+    std::size_t row_bytes;
+    std::size_t byte_count;
+    std::vector<std::uint16_t> words;
+  };
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<padding_case> cases{
+      {5, 10, {0x0201, 0x0403, 0x0005, 0x0706, 0x0908, 0x000A}},  // odd rows
+      {5, 8, {0x0201, 0x0403, 0x0005, 0x0706, 0x0008, 0x0000}},   // odd rows, the last cut short
+      {6, 8, {0x0201, 0x0403, 0x0605, 0x0807, 0x0000, 0x0000}},   // even rows, the last cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.byte_count << " bytes in rows of " << c.row_bytes);
+    const line_channel channel{c.words, 3};
+    const auto expected = lay_out_lines({&channel, 1}, 77, {});
+    const auto frame = lay_out_byte_lines({std::span(bytes).first(c.byte_count), c.row_bytes}, 77, {},
+                                          std::vector<std::uint16_t>(40, 0xABCD));
+    EXPECT_EQ(frame.width, 11);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.words, expected.words);
+  }
+}
+
 // Partial or empty lines, and a line wider than the frame header's 16-bit
-// width can say.
+// width can say; of byte rows the empty ones and those too wide once padded.
 TEST(line_layout, layouts_the_frame_header_cannot_describe_are_refused) {
   const std::vector<std::uint16_t> words(10, 1);
   const std::vector<std::uint16_t> wide(0xFFF8, 1);
@@ -82,6 +132,10 @@
        {line_channel{words, 3}, line_channel{words, 0}, line_channel{{}, 4}, line_channel{wide, 0xFFF8}}) {
     EXPECT_THROW(lay_out_lines({&channel, 1}, 0, {}), std::invalid_argument);
   }
+  const std::vector<std::uint8_t> wide_bytes(std::size_t{2} * 0xFFF8, 1);
+  for (const auto row_bytes : {std::size_t{0}, wide_bytes.size() - 1, wide_bytes.size()}) {
+    EXPECT_THROW(lay_out_byte_lines({wide_bytes, row_bytes}, 0, {}), std::invalid_argument) << row_bytes;
+  }
   EXPECT_TRUE(lay_out_lines({}, 0, {}).words.empty());
 }
 
